Mistakes in the home copy table pass the build without a word today. A row that lacks one language still compiles and shows an empty text in that language, and removing a row without lowering the array size leaves an empty row in the answer. A claim text that gains a full stop, or an fn notice body that loses its "{what}" marker, gives a broken sentence on the home screen. Please make the build fail with a clear message in these cases, for the macOS and the Linux wording. The texts, their order and what callers receive must stay the same.

The table relies on aggregate initialization, and aggregate initialization forgives omissions. `Texts` is a `std::array` of `std::string_view` with one element per `Locale`, so a row with four strings is still a valid `Row`, and its last element becomes a default `string_view`. The same happens one level up: the comment above `home_rows` says that the size is fixed at 20 and that removing a row without lowering the number leaves an empty row at the end. The compiler accepts both, and the mistake only shows when someone reads that language on screen.

The second weakness is the sentence joined from two rows. The comment in `home_copy` explains that the receiver puts a claim in place of "{what}", and that the claim therefore carries no full stop in English. That rule exists only as a comment. As `home_rows` and `home_copy` hand out constant data, I can check the table where it is defined, with `static_assert`. A check at run time would have to invent a failure path for functions that have none, and a unit test alone would report the mistake later than the build does.

The awkward part is telling a forgotten text from a deliberately empty one. `home_press_prefix` is empty in Korean and Japanese because the sentence follows the key's name, so a plain `empty()` test would reject a correct row. An exception by key would work, but it would have to grow with each further text of that sort. Instead, `written` counts the texts whose `data()` is not null. A default `string_view` has a null pointer, while a view made from `""` points at its literal, so the prefix counts as written and an omitted text does not. For the key, `empty()` is right, because no row may have an empty one.

`filled` then asks for `Locale::count` texts in the main wording and either none or `Locale::count` in the `linux` wording. No Linux texts at all is the normal state of a row, but a half-filled set is a mistake: a Linux user could get an empty text in the omitted language, depending on how `text_on` decides that a row has Linux texts. `fits_fn_notice` looks at both wordings of a row and skips texts that are not written, since `filled` already judges those. It requires "{what}" in the notice body, and it rejects a claim that ends in "." or in the ideographic full stop "。", as the latter is what a Japanese or Chinese translator would type.

Take `home_fn_claim_other` without its fifth text, "已被其他功能占用". Today this compiles, and the Chinese entry is an empty text, so the notice has nothing to say where the claim belongs. With the check, `written(row.text)` is 4, `filled` returns false and the build stops. Now take the English claim as "is already in use." with a full stop. Today "Letting go of fn {what}." becomes "Letting go of fn is already in use..", with two stops. With the check, `fits_fn_notice` returns false for that row and the second assertion fails.

I keep the explicit array size. `std::to_array` would remove the empty last row, but it would do nothing for a missing language, and the header promises 20 texts, so a number that has to be changed on purpose is useful. The comment about the empty row needs to say that the build now catches it. The comment about claims should also say which part is checked, because the capital letter and the grammar still depend on the author.

Nothing changes at run time, so the tests that read `home_copy` and `home_rows` should get the same entries as before. An ordinary unit test cannot pin down a failing `static_assert`. The way to confirm the checks is to break a row locally in each manner: omit a language, leave a Linux set half filled, lose the marker, or end a claim with a stop. The untouched table has to compile, including the empty prefixes.

@@ -6,7 +6,10 @@
  * "Press ", a key name and the suffix " and talk" join to "Press fn and talk", so the spaces at
  * their edges must be kept.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/copy/home.h"
 
@@ -38,13 +41,49 @@
 }};
 // clang-format on
 
+// How many languages have their text. A text left out of a row is a default string_view with a
+// null pointer; one written as "" points at its literal and counts.
+constexpr std::size_t written(const Texts& texts) {
+  std::size_t count = 0;
+  for (std::string_view text : texts) {
+    if (text.data() != nullptr) ++count;
+  }
+  return count;
+}
+
+// A row needs a key and a text in every language; its Linux wording is whole or absent.
+constexpr bool filled(const Row& row) {
+  const std::size_t on_linux = written(row.linux);
+  return !row.key.empty() && written(row.text) == Locale::count &&
+         (on_linux == 0 || on_linux == Locale::count);
+}
+
+// The fn notice body needs its marker, and a claim must not end the sentence it is put into.
+constexpr bool fits_fn_notice(const Row& row) {
+  const bool body = row.key == "home_fn_notice_body";
+  const bool claim = row.key.starts_with("home_fn_claim_");
+  for (const Texts& texts : {row.text, row.linux}) {
+    for (std::string_view text : texts) {
+      if (text.data() == nullptr) continue;
+      if (body && text.find("{what}") == std::string_view::npos) return false;
+      if (claim && (text.ends_with(".") || text.ends_with("。"))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kHome.begin(), kHome.end(), filled),
+              "a home row lacks its key or the text of a language");
+static_assert(std::all_of(kHome.begin(), kHome.end(), fits_fn_notice),
+              "the fn notice body lacks {what}, or a claim ends in a full stop");
+
 }  // namespace
 
 // The span refers to the constant array itself, so nothing is copied and it stays valid for the
 // whole run. The rows come unfiltered, with all languages and both wordings. Row order is the
 // answer order, so moving a row moves its text in the answer. The array's size is fixed at 20: a
 // further row needs a larger number, and removing one without lowering the number leaves an empty
-// row at the end.
+// row at the end, which the checks under the table turn into a build error.
 std::span<const Row> home_rows() { return kHome; }
 
 // Callers that name no platform get the macOS wording, so "home_fn_notice_title" reads "macOS also
@@ -56,7 +95,8 @@
   // function. The "{what}" marker is not filled in here either: the claim texts are separate rows
   // written to fit it, without a capital or a full stop in English. "Letting go of fn {what}."
   // with the emoji claim becomes "Letting go of fn opens the emoji viewer.", and a changed claim
-  // must still fit both the macOS and the Linux sentence.
+  // must still fit both the macOS and the Linux sentence. The checks under the table cover the
+  // marker and the full stop; the capital and the grammar are left to the author.
   return column(home_rows(), locale, platform);
 }
 
